The tests of the quantities verb check the printed statistics, but hardly look inside the files the verb leaves. They check that the files exist, and the repeat run compares only the size of SANALLQ.AB1. Numbers in a quantity file have a fixed width, so wrong values can keep the same size. Please have the tests read the new, total and stage quantity files back, check that each reach counts under its own diameter, and compare the files of a repeat run byte for byte. The unknown-diameter test should also confirm that no total file is left.

The first test of BatchQuantities runs the verb over the 25 reaches of the simulated grid and compares the printed values with fixed text, for example "150.00" for "conexiones". The files get much less attention: it compares one file size across two runs, and for the stage it checks that SANET1Q.AB1 exists and then reads the length from r.out. If the verb prints the right length but stores a wrong one, these checks still pass.

The size comparison is weaker than it looks. The program writes each number of a quantity file in a real notation of 23 characters. A length of 1500 is stored as " 1.50000000000000E+0003" and a length of 3000 as " 3.00000000000000E+0003". If a second run doubled that value, file_size would be the same for both runs and the present EXPECT_EQ would pass. With the bytes compared, the two texts differ at the first digit and the check fails. So the size check can only notice a group of lines that appears or disappears, not a changed value.

I therefore keep the bytes of SANNEWQ.AB1, SANALLQ.AB1 and XSDN.AB1 from the first run and compare them after the second. Equal bytes imply equal sizes, so the old check is contained in the new one. I use EXPECT_TRUE on the comparison with the file name as message, because printing two whole quantity files on a failure would help nobody. The present comment says that the removals are not added twice. The simulated network probably has no removed reaches, and doubling a zero leaves a zero, so I reword the comment to claim only what the comparison shows.

Equal files can still be equally wrong, so I also want their numbers. The program has ReadQuantityFile for this, and the test already includes its header. A small fixture helper, Stored, calls it and expects the status FileRead::Read. Going through the real reader is better than parsing lines in the test: the order of the groups stays in one place, and the test also shows that what the verb writes can be read back.

The reader needs the number of size positions. I take it from LimitsOf(project.espec), the criteria of the open sector, and do not write a constant, because the size list belongs to the criteria. The fixture opens the project after the design, so project.espec should hold the loaded criteria by then. Stored calls Clear with that count before reading. The reader leaves the tables as they were when a file is missing or damaged, so without Clear the per-size vectors would be empty and a later index would run past their end instead of giving a plain test failure.

For the new system I expect 25 reaches, a total length of 1500, a pipe length of 1500 and 26 manholes. These follow from the comment on the grid, which gives 25 reaches of 60 m, 17 manholes and 9 start manholes, and they agree with the printed values. For both SANNEWQ.AB1 and SANALLQ.AB1 I expect a pipeTotal of 25 reaches and 1500 m. The project is a new network without an existing system, so the total system should hold the same pipes as the new one. All these values are whole numbers that the notation keeps exactly, so EXPECT_DOUBLE_EQ is suitable.

The stage file gets the same treatment. The test expects 120.00 m printed for the stage, which at 60 m per reach is two reaches. Today an SANET1Q.AB1 holding the whole network would pass as long as the printed text said 120.00. With the new lines its pipeTotal.length would be 1500 where 120 is expected, and its count 25 where 2 is expected, so both checks would fail.

Totals alone do not show that a reach is filed under the right size. A separate test walks the design copy ZSDB.AB1, finds the position of each reach's diameter with SizePosition and adds up the count and length expected there. It then sums the pipe cells of the four excavation ranges for each position and compares. A reach moved to a neighbouring size would leave the total at 1500 but would break two positions here. I sum over the ranges because repeating the depth classification in the test would only copy the rule under test.

That test uses the designed diameters as they are and does not fix which sizes the design chooses, so a change in the design that still gives listed diameters does not break it. It asserts that the position is greater than zero before it indexes, since SizePosition returns 0 for a diameter outside the list. It starts at position 1 and stops at the size count, which leaves out the totals entry after the last size.

The unknown-diameter test now ends by checking that SANNEWQ.AB1 is absent. A run that stops at such a diameter does not write the total file either, because both files that carry the removals are left out after a fault. I check both names in a loop, so a partial total that a later budget could read would be noticed. I make no claim there about XSDN.AB1, since whether a stopped run leaves it is a separate question.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "network/reach_file.h"
 #include "quantities/quantity_file.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace qty = nivex::quantities;
 
 class BatchQuantities : public swmm::testing::DesignedProjectTest {
   protected:
@@ -30,6 +35,20 @@
         shell::ProyectoT h;
         shell::Decode(f.buffer(0), h);
         return h;
+    }
+    // The numbers of a quantity file as its readers get them.
+    qty::QuantityTables Stored(const std::string& name) {
+        const int sizes = qty::LimitsOf(project.espec).sizeCount();
+        qty::QuantityTables tables;
+        tables.Clear(sizes);
+        const qty::QuantityFileResult r =
+            qty::ReadQuantityFile((folder() / name).string(), sizes, tables);
+        EXPECT_TRUE(r.status == qty::FileRead::Read) << name << ": " << r.error;
+        return tables;
+    }
+    std::string FileBytes(const std::string& name) {
+        std::ifstream in(folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Value(const std::string& out, const std::string& key) {
         const size_t at = out.find(key + ": ");
@@ -55,10 +74,26 @@
     EXPECT_EQ(Value(r.out, "pozos"), "26.00");
     EXPECT_EQ(Value(r.out, "conexiones"), "150.00");
 
-    // Running it again gives the same files: the removals are not added twice.
-    const auto first = fs::file_size(folder() / "SANALLQ.AB1");
+    // The files keep the same numbers; with no existing reach the total is the new system.
+    const qty::QuantityTables stored = Stored("SANNEWQ.AB1");
+    EXPECT_DOUBLE_EQ(stored.statisticsA[qty::kReachCount], 25);
+    EXPECT_DOUBLE_EQ(stored.statisticsA[qty::kTotalLength], 1500);
+    EXPECT_DOUBLE_EQ(stored.statisticsB[qty::kPipeLength], 1500);
+    EXPECT_DOUBLE_EQ(stored.statisticsB[qty::kManholeCount], 26);
+    for (const char* name : {"SANNEWQ.AB1", "SANALLQ.AB1"}) {
+        const qty::PipeCell total = Stored(name).pipeTotal;
+        EXPECT_DOUBLE_EQ(total.count, 25) << name;
+        EXPECT_DOUBLE_EQ(total.length, 1500) << name;
+    }
+
+    // Running it again gives the same files byte for byte. The numbers have a fixed width,
+    // so the file sizes would not show a changed one.
+    const std::vector<std::string> written{"SANNEWQ.AB1", "SANALLQ.AB1", "XSDN.AB1"};
+    std::vector<std::string> first;
+    for (const std::string& name : written) first.push_back(FileBytes(name));
     ASSERT_EQ(quantities().rc, 0);
-    EXPECT_EQ(fs::file_size(folder() / "SANALLQ.AB1"), first);
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_TRUE(FileBytes(written[k]) == first[k]) << written[k];
 
     // A stage opens its own system and file.
     ASSERT_EQ(batch({"--project", "AB1", "stages", "set", "1=1", "2=1"}).rc, 0);
@@ -69,6 +104,37 @@
     const size_t stage = r.out.find("sistema: ETAPA #1\n");
     ASSERT_NE(stage, std::string::npos);
     EXPECT_EQ(Value(r.out.substr(stage), "tuberia longitud"), "120.00");
+    const qty::PipeCell stagePipes = Stored("SANET1Q.AB1").pipeTotal;
+    EXPECT_DOUBLE_EQ(stagePipes.count, 2);
+    EXPECT_DOUBLE_EQ(stagePipes.length, 120);
+}
+
+TEST_F(BatchQuantities, CountsEachReachUnderItsOwnDiameter) {
+    ASSERT_EQ(quantities().rc, 0);
+    const qty::QuantityLimits limits = qty::LimitsOf(project.espec);
+    const size_t sizes = limits.sizes.size();
+    std::vector<double> counts(sizes + 1), lengths(sizes + 1);
+    network::TramoFile copy;
+    ASSERT_TRUE(copy.Open((folder() / "ZSDB.AB1").string()));
+    for (int line = 1; line <= copy.count(); ++line) {
+        network::TramoT t;
+        ASSERT_TRUE(copy.Read(line, t)) << copy.error();
+        const int position = qty::SizePosition(limits, t.Diameter);
+        ASSERT_GT(position, 0) << "line " << line;
+        counts[static_cast<size_t>(position)] += 1;
+        lengths[static_cast<size_t>(position)] += t.Length;
+    }
+    ASSERT_TRUE(copy.Close());
+    const qty::QuantityTables stored = Stored("SANNEWQ.AB1");
+    for (size_t p = 1; p <= sizes; ++p) {
+        double count = 0, length = 0;
+        for (size_t range = 1; range <= qty::kExcavationRanges; ++range) {
+            count += stored.pipes[range][p].count;
+            length += stored.pipes[range][p].length;
+        }
+        EXPECT_DOUBLE_EQ(count, counts[p]) << "size " << limits.sizes[p - 1];
+        EXPECT_DOUBLE_EQ(length, lengths[p]) << "size " << limits.sizes[p - 1];
+    }
 }
 
 TEST_F(BatchQuantities, UnknownDiameterStopsWithoutMarkingTheQuantities) {
@@ -84,7 +150,8 @@
     EXPECT_NE(r.err.find("hay un diametro no especificado"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LINEA [3]"), std::string::npos) << r.err;
     EXPECT_EQ(header().StageDone[2], 0);
-    EXPECT_FALSE(fs::exists(folder() / "SANNEWQ.AB1"));
+    for (const char* name : {"SANNEWQ.AB1", "SANALLQ.AB1"})
+        EXPECT_FALSE(fs::exists(folder() / name)) << name;
 }
 
 }  // namespace
